Sizing a data file slows down sharply on text outside ASCII. Inside a row, each byte of an accented or Asian character that belongs to a field still being sized goes through the sizing loop one at a time. Fields already known not to be text go on being checked in the same way, although the result for them can no longer change. The first pass should step over such text in runs, as it does over digits and commas. Rows, columns, errors and reported lines must stay exactly as they are, however the stream is cut into chunks.

The sizing pass has a quick path for a row that has begun. `RunOverFields` first takes whole eight-byte words of plain bytes and commas, then goes on field by field with `SkipPlain`. It returns at the first byte that is neither plain nor a comma. For digits that is right, because the usual stop is a line end. For text outside ASCII, the run ends at every character.

What happens after such a stop is the expensive part. `Feed` goes on to its byte dispatch, where a lead byte sets `utf8Pending_` through `StartSequence`. While `utf8Pending_` is not 0, the quick path is closed, so each continuation byte takes a turn of the loop of its own, to be compared with `utf8Low_` and `utf8High_`. A three-byte character therefore costs three turns, and the next character starts the same cycle again.

There is a second waste. `firstNotText_` holds, per field index, only the first line where that field is not text. Once an entry is set, no later byte of that field index can change it, on this line or any other. All that still matters is where the field ends and that it is not empty. The present run does not look at the entry, so a column in a legacy encoding is examined byte by byte for the whole file.

I want the run itself to handle both cases. When it meets a byte that is not plain, not a comma and not a line end, it asks whether the field is already noted. If it is, `SkipToFieldEnd` goes to the next comma, CR or LF, eight bytes at a time. If not, `SkipSequences` steps over each well-formed sequence that lies whole in the chunk. When neither moves, the run returns and the dispatch takes the byte as it does today.

The state kept in `utf8Pending_`, `utf8Low_` and `utf8High_` has to stay, because a character can be split between two calls of `Feed`. I considered teaching the run to note malformed bytes itself, but then two places would decide what gets noted and when. Leaving every cut or malformed sequence to the existing path means that faults are still recorded in one way. The cost is that such a sequence is looked at twice, once by the run and once by the dispatch, which is small.

The rules for a lead byte are now needed in two places, so I move them out of `StartSequence` into `SequenceOf`, which returns the number of continuation bytes and the bounds of the second byte. The bounds after 0xE0, 0xED, 0xF0 and 0xF4 carry over unchanged. `StartSequence` copies the three values into its members and notes the byte when the count is 0, which covers the same leads as its present last branch. Writing the ranges out a second time would risk the two paths disagreeing about what is well formed.

Take the eight bytes 31 2C C3 A9 32 2C 33 0A, which are `1,é2,3` and an LF. Under the present lines the run stops at C3, `StartSequence` sets `utf8Pending_` to 1, A9 takes its own turn, and only then does the run resume at `2`. Under the new lines `SkipSequences` steps over C3 A9 at once and the run goes on to the LF. In both cases `field_` is 2 at the line end with a field that is not empty, so the row has three fields and nothing is noted.

Now take two lines that each begin with the bytes 93 FA, followed by `,1` on the first and `,2` on the second. Neither 93 nor FA can start a sequence, so today all four of these bytes reach `StartSequence` and its last branch. Under the new lines only the first 93 does, and it notes field 0 on line 1. The FA after it, and both bytes on line 2, are stepped over because the entry for field 0 is set. The line recorded stays 1.

The start of a row needs care too. At present a first byte that is not plain skips the run, because the branch for an empty line only tries `SkipPlain` and then falls through to the dispatch. I make that branch call `StartContent` for any byte that is not a line end and then let the row go through the run like any other. A line that opens with a character outside ASCII, or with a comma, then gets the quick path from its first byte. When `StartContent` says that the pass must stop, `Feed` returns false before it takes anything from that line, just as the present branch returns before going on.

Testing `lineEmpty_` alone in that branch is safe only if no sequence is pending on an empty line. A sequence can begin only inside a field, and a line end breaks it, so the two states should never meet. I still keep the separate test of `utf8Pending_` before the run, because a row that has begun can have a character cut at the end of the last chunk.

One trap is the lookup in `firstNotText_`. After the rest of a line has been skipped, the run is entered again at the line end with `field_` at or past `columns_`. The array has only `kMaxColumns` entries, and a word with several commas can carry `field_` beyond the last of them. So the run returns on CR or LF before it reads the array. At any other byte `field_` is below `columns_`, because reaching that bound sets `skipLine_` and ends the run.

After a stretch of such text the run should go back to whole words, since plain digits may follow. That gives `RunOverFieldWords` a second call, and at present the one call sits inside a test for little-endian machines. The only step that depends on byte order is the test for a comma in the last byte, which uses `std::countl_zero`. Reading `p[-1]` after the advance answers the same question on any machine, so the test goes, and the `<bit>` include with it.

The run does not return to words after every comma. In the last few bytes before a line end the word test would fail again for each field, and files of plain numbers would pay for it. Only a stretch that `SkipSequences` or `SkipToFieldEnd` has stepped over leads back to the words. For a row of numbers the extra work is a line-end comparison each time `SkipPlain` stops, at a comma as well as at the line end.

The tests should pin down that nothing but speed changes. The strongest check feeds one text whole and then in chunks of every small size, and expects the same shape each time. The text should hold two-, three- and four-byte characters, the bounds after E0, ED, F0 and F4, a sequence broken by a comma and one broken by a line end. A second case needs a noted field followed by commas, control bytes and further rows, so that a run past a comma would show up as a wrong column count. A third should skip the tail of a line with many commas and then read another row, because that is where the array lookup could go wrong.

@@ -1,13 +1,79 @@
 #include "datafiles/sizer.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 
 #include "engine/index.h"
 
 namespace kalimora::reading {
+
+namespace {
+
+// What must follow a lead byte (0x80 or above) of UTF-8. Overlong forms,
+// surrogates and code points past U+10FFFF are not well formed, which the
+// bounds of the second byte rule out.
+struct Sequence {
+    int continuations = 0;  // 0: no sequence starts with this byte
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr Sequence SequenceOf(unsigned char lead) {
+    Sequence sequence;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.continuations = 2;
+        if (lead == 0xE0) sequence.low = 0xA0;
+        if (lead == 0xED) sequence.high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.continuations = 3;
+        if (lead == 0xF0) sequence.low = 0x90;
+        if (lead == 0xF4) sequence.high = 0x8F;
+    }
+    return sequence;
+}
+
+constexpr bool IsWithin(char c, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+// Steps over well-formed UTF-8 sequences that lie whole before `end`,
+// stopping at ASCII, at a malformed sequence and at one cut by `end`.
+inline const char* SkipSequences(const char* p, const char* const end) {
+    while (p < end && ClassOf(*p) == NonAscii) {
+        const Sequence sequence = SequenceOf(static_cast<unsigned char>(*p));
+        if (sequence.continuations == 0 || end - p <= sequence.continuations ||
+            !IsWithin(p[1], sequence.low, sequence.high)) {
+            return p;
+        }
+        for (int k = 2; k <= sequence.continuations; ++k) {
+            if (!IsWithin(p[k], 0x80, 0xBF)) {
+                return p;
+            }
+        }
+        p += sequence.continuations + 1;
+    }
+    return p;
+}
+
+// Steps over bytes of any kind up to the comma or line end after them.
+inline const char* SkipToFieldEnd(const char* p, const char* const end) {
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(p);
+        if ((BytesEqualTo(word, ',') | BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n')) != 0) {
+            break;
+        }
+    }
+    while (p < end && !EndsField(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 bool Sizer::Feed(const char* p, const char* const end) {
     ends_.Reset();
@@ -19,31 +85,26 @@
             }
             skipLine_ = false;
         }
-        if (!lineEmpty_ && utf8Pending_ == 0) {
-            // Within a row, most bytes are digits and commas: a tight loop
-            // over them keeps the dispatch below for the few that matter.
-            p = RunOverFields(p, end);
-            if (p == end) {
-                return true;
-            }
-            if (skipLine_) {
-                continue;
-            }
-        } else if (utf8Pending_ == 0) {
+        if (lineEmpty_) {  // so no sequence is pending
             if (*p == '\r' || *p == '\n') {
                 // Empty lines: only the line count changes.
                 p = SkipLineEnds(p, end, afterCr_, line_);
                 continue;
             }
-            const char* const run = p;
-            p = SkipPlain(p, end);
-            if (p != run) {
-                if (!TakeContent()) {
-                    return false;
-                }
-                if (p == end) {
-                    return true;
-                }
+            if (!StartContent()) {
+                return false;
+            }
+        }
+        if (utf8Pending_ == 0) {
+            // Within a row, most bytes are digits, commas and text: a tight
+            // loop over them keeps the dispatch below for the few that
+            // matter, a sequence cut by the end of the chunk among them.
+            p = RunOverFields(p, end);
+            if (p == end) {
+                return true;
+            }
+            if (skipLine_) {
+                continue;
             }
         }
         const auto b = static_cast<unsigned char>(*p);
@@ -119,9 +180,9 @@
     return shape;
 }
 
-// The same eight bytes at a time while they are plain bytes and commas:
-// the commas of a word are counted at once. Byte k of a word is its bits
-// 8k to 8k + 7, so the last byte is a comma when the top one is.
+// Eight bytes at a time while they are plain bytes and commas: the commas
+// of a word are counted at once, and its last byte tells whether the field
+// it ends in is still empty, whatever the byte order of the machine.
 inline const char* Sizer::RunOverFieldWords(const char* p, const char* const end) {
     while (end - p >= 8) {
         const std::uint64_t word = LoadWord(p);
@@ -135,7 +196,7 @@
             fieldEmpty_ = false;
         } else {
             field_ += CountHighBits(commas);
-            fieldEmpty_ = std::countl_zero(commas) == 0;
+            fieldEmpty_ = p[-1] == ',';
             if (field_ >= columns_) {
                 skipLine_ = true;  // a word's tail past the used fields is never marked
                 return p;
@@ -145,31 +206,39 @@
     return p;
 }
 
-// Steps over plain bytes and commas of a row that has begun, stopping at
-// any other byte or at the end of the used fields.
+// Steps over plain bytes, commas and whole UTF-8 sequences of a row that has
+// begun, and over anything in a field already noted as not text: a later
+// fault there changes nothing. Stops at a line end, at a byte the dispatch
+// must look at or at the end of the used fields.
 inline const char* Sizer::RunOverFields(const char* p, const char* const end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        p = RunOverFieldWords(p, end);
-        if (skipLine_) {
-            return p;
-        }
-    }
-    for (;;) {
+    p = RunOverFieldWords(p, end);
+    while (!skipLine_) {
         const char* const run = p;
         p = SkipPlain(p, end);
         if (p != run) {
             fieldEmpty_ = false;
         }
-        if (p == end || *p != ',') {
+        // After a skipped tail, field_ may be past the array read below, but
+        // then `p` is at the line end.
+        if (p == end || *p == '\r' || *p == '\n') {
             return p;
         }
-        ++p;
-        fieldEmpty_ = true;
-        if (++field_ >= columns_) {
-            skipLine_ = true;
+        if (*p == ',') {
+            ++p;
+            fieldEmpty_ = true;
+            skipLine_ = ++field_ >= columns_;
+            continue;
+        }
+        const bool noted = firstNotText_[ToIndex(field_)] != 0;
+        const char* const rest = p;
+        p = noted ? SkipToFieldEnd(p, end) : SkipSequences(p, end);
+        if (p == rest) {
             return p;
         }
-    }
+        fieldEmpty_ = false;
+        p = RunOverFieldWords(p, end);
+    }
+    return p;
 }
 
 // The first non-terminator byte of a line makes it a row.
@@ -222,23 +291,14 @@
     MarkNotText();
 }
 
-// A lead byte (0x80 or above) of UTF-8. Overlong forms, surrogates and
-// code points past U+10FFFF are not well formed, which the bounds of the
-// second byte rule out.
+// Takes a byte of 0x80 or above that SkipSequences left: what must follow it
+// is kept in the members, as the rest may come with the next chunk.
 inline void Sizer::StartSequence(unsigned char lead) {
-    utf8Low_ = 0x80;
-    utf8High_ = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        utf8Pending_ = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        utf8Pending_ = 2;
-        if (lead == 0xE0) utf8Low_ = 0xA0;
-        if (lead == 0xED) utf8High_ = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        utf8Pending_ = 3;
-        if (lead == 0xF0) utf8Low_ = 0x90;
-        if (lead == 0xF4) utf8High_ = 0x8F;
-    } else {
+    const Sequence sequence = SequenceOf(lead);
+    utf8Pending_ = sequence.continuations;
+    utf8Low_ = sequence.low;
+    utf8High_ = sequence.high;
+    if (sequence.continuations == 0) {
         MarkNotText();
     }
 }
